When a catalogue operation has done its main work but a local system file cannot be removed, the error box misleads the user. Deleting a system reports the deletion itself as failed, although the service has already deleted it. Downloading a system reports a failed download, although the new file is in place, and the remaining files for the same N are not cleaned up.

The box should say what succeeded and name each file that stays, with the system's reason. One stubborn file should not keep the others from being removed. Both operations should still return false in these cases.

RemoveSystemFile calls the throwing form of std::filesystem::remove, so any failure to remove the file leaves as an exception. Both callers let it travel to the same catch block that handles failures of the operation proper. In Delete, that means ShowFailureBox with message, the text for a failed deletion, even though rows_.erase has already run and the service has accepted the request. In Download, the exception arrives after the download counter is raised and the guarantee of the new file is computed, yet it is reported through the catch that handles a failed download.

Download has a second problem. The loop over rows_ stops at the first file that throws, so later rows with the same nums keep their files. The comment above the loop says why this matters: system play takes the first file for N. The user is told that the download failed, and is not told that files are left which system play may pick up instead of the new one.

Take three systems with nums 10, all with different files, where row 0 is being downloaded and rows 1 and 2 are already Downloaded. Suppose the file of row 1 cannot be removed. Today the exception from row 1 ends the loop, row 2 keeps its file and its Downloaded flag, and the box shows a download failure. With the new lines row 1 stays as it is, row 2 loses its file, its flag and its guarantee, and a single box says that the system is downloaded and gives the path and reason for row 1. Download returns false in both versions.

For Delete, take an own system that the service deletes while its file, say 6-12-3_0042.dat, is held by the operating system. Today the row disappears and the box claims that the deletion failed, which invites a second attempt on an entry that no longer exists. With the new lines the row disappears as well, but the box says that the system is gone from the catalogue and that the file at the given path could not be removed. The user then knows that the only thing left to do concerns that file.

I make RemoveSystemFile return a std::error_code instead of wrapping each call in its own try block. The loop needs to go on after a failure, and a returned code makes that a plain continue. It also keeps the surrounding catch blocks for the failures they are meant for. SysErrorText already turns an operating-system error number into the program's own wording, so a small helper joins it to the path and both boxes describe a file in the same way.

I considered returning true when only the cleanup fails, since the main work is done. The desk's contract is that a failure shows a box and returns false, leaving the list and files as far as they got, and the systems tab tests the result of Download before it goes on. Keeping false leaves that contract alone, and the text carries the distinction. The row whose file stays must also keep Downloaded and Guarantee, because both still describe a file on disk.

Two details of RemoveSystemFile need care. The present comment says that a missing file throws, but std::filesystem::remove only returns false in that case, so a missing file is no error either before or after, and I correct the comment. The guarantee cache is still left in place when the file itself cannot be removed, and a failure to remove the cache is still ignored.

A test can provoke the failure portably by replacing another system's file with a non-empty directory of the same name after the list is loaded. For Download it should check that the result is false, that the box names that path, that the target row is Downloaded, and that a further row with the same nums has lost its file. For Delete it should check that the row is gone, that the result is false, and that the box names the path. A file that has already vanished before the removal should give no box in either operation.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 namespace pelko {
 
@@ -75,13 +76,21 @@
         file, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(*t)));
 }
 
-// The guarantee's cache goes with its file.
-void RemoveSystemFile(const std::filesystem::path& file) {
-    // Removing the file itself throws on error, a missing file included; the cache removal ignores
+// The guarantee's cache goes with its file. Returns the error that kept the file in place.
+std::error_code RemoveSystemFile(const std::filesystem::path& file) {
+    // A missing file is no error. A file that stays keeps its cache; the cache removal ignores
     // errors.
-    std::filesystem::remove(file);
     std::error_code ec;
-    std::filesystem::remove(file.string() + ".guarantee", ec);
+    std::filesystem::remove(file, ec);
+    if (ec) return ec;
+    std::error_code ignored;
+    std::filesystem::remove(file.string() + ".guarantee", ignored);
+    return {};
+}
+
+// A line of an error box: the file that could not be removed and the system's reason.
+std::string FileStaysText(const std::filesystem::path& file, const std::error_code& ec) {
+    return file.string() + ": " + SysErrorText(ec.value());
 }
 
 // A workspace that only reads leaves no cache behind.
@@ -240,15 +249,28 @@
         ++target.Info.downloads;
         target.Guarantee = GuaranteeOfFile(target.File);
         // System play takes the first file for N: only one system per N stays.
+        std::string left;
         for (TSystemRow& other : rows_) {
             if (&other == &target || other.Info.nums != target.Info.nums || !other.Downloaded ||
                 other.File == target.File)
                 continue;
-            RemoveSystemFile(other.File);
+            // A file that stays leaves its row as it is; the remaining files are still removed.
+            if (const std::error_code ec = RemoveSystemFile(other.File)) {
+                left += "\n" + FileStaysText(other.File, ec);
+                continue;
+            }
             other.Downloaded = false;
             other.Guarantee.reset();
         }
-        return true;
+        if (left.empty()) return true;
+        // The download itself succeeded, so the box names only what is left to clean up.
+        ws_.GetHost().ErrorBox(
+            Format(Tr("SystemCatalog", "Система #%d загружена, но не удалось удалить другие файлы "
+                                       "систем для %d чисел - системная игра может взять их!")
+                       .c_str(),
+                   target.Info.id, static_cast<int>(target.Info.nums)) +
+            "\n" + left);
+        return false;
     } catch (const std::exception& e) {
         ShowFailureBox(
             ws_.GetHost(),
@@ -390,7 +412,16 @@
             return false;
         }
         rows_.erase(rows_.begin() + row);
-        if (target.Downloaded) RemoveSystemFile(target.File);
+        if (target.Downloaded) {
+            // The service has deleted the system by now; only its local file is left.
+            if (const std::error_code ec = RemoveSystemFile(target.File)) {
+                ws_.GetHost().ErrorBox(
+                    Tr("SystemCatalog",
+                       "Система удалена из каталога, но ее файл удалить не удалось!") +
+                    "\n\n" + FileStaysText(target.File, ec));
+                return false;
+            }
+        }
         return true;
     } catch (const std::exception& e) {
         ShowFailureBox(ws_.GetHost(), message, e);
